The tests of the road queries check that a point finds its polygon, but say little about what the position record then answers. Off the road only the z of the frame's origin is compared. The walk round the demo track stops at the slice number, and the demo's covered stretch is only asked about by slice. Please pin down the road normal, the road frame, the edges crossed and the cover answer, on small built tracks with known values and on the demo track. The car physics rests on these answers, so a wrong axis or sign should fail here.

The gap is plainest in the off-road loop. It calls BWorldSm_GetRoadFrame with a record that holds no polygon and then compares one number, origin.z, with the z of the slice's position. The frame matrix is filled and never read, and neither are the x and y of the origin. A frame with its rows swapped, or an origin pushed sideways, passes that check as it stands.

The walk round the demo track has the same shape. At each slice it looks the point up, expects offroad to be 0 and expects the slice number to be within one of the loop index. The record then holds a polygon, which is the moment to ask for the surface under it, yet the loop goes on to the next slice. The cover test, for its part, asks BWorldSm_IsPointUnderCover about a slice, and not the query that also takes a record.

These answers matter because a physics body carries a tRoadPos together with a road frame whose rows are lateral, road normal and forward. If a row is wrong, a car probably still finds its road and then behaves oddly on it. That would show up far from its cause, whereas a direct check of the query names the fault at once.

I work from the contract in the header of the road queries. The normal is that of the half of the quad that holds the point, with the quad split from corner 1 to corner 3, and the returned point is corner 1. The frame takes corner 0 as its origin and has the rows right, up and forward, where right is up cross forward. Without a polygon, the frame is the slice's axes and point, the normal query gives the slice's point, and the normal itself is left alone.

For the normal I want a quad whose two halves differ. A quad with its whole far row raised is planar, so both halves give the same normal and the choice of half cannot be seen. Raising corner 2 alone by 2 m leaves the half with corner 0 level and tilts the other. That takes one vertex on a one-section strip, whose quads are 16 m wide and 4 m long.

The numbers come out neatly. Over corners 1, 2 and 3 the surface is y = (x - 8) / 8 + z / 2. The point x = 6, z = 3 lies in that half, so its height is 1.25 and its unit normal is (-1/9, 8/9, -4/9). The point x = -6, z = 1 lies in the level half, with height 0 and normal (0, 1, 0). A query that always used the first half would fail on the second point. One that split along the other diagonal would fail as well, because both of its halves would then be sloped.

For the frame I give one polygon axes that climb 1 in 2 and leave the strip's slices level. An answer taken from the slice then cannot pass for one taken from the polygon. The stored components are 29309 and 14654 on a scale where 32768 is 1.0, so the rows come to about 0.8944 and 0.4472, and the cross product gives a right row of about (1, 0, 0). The vertices can stay flat, since the frame reads the polygon's own axes.

BWorldSm_EdgesCrossed answers with one bit per edge, which makes it easy to get the order wrong. With corners 0 and 1 on the near row and corners 1 and 2 on the right, leaving by the near row gives 1, by the right 2, by the far row 4 and by the left 8. Two diagonal exits check that bits combine: right and far give 6, left and near give 9. A point still inside gives 0. So does any point when both records hold the same polygon, and so does a current record without one.

Edges 1 and 3 carry a tolerance of 1.5, but the header does not say whether that is metres or the raw cross product. I do not want a test that guesses. The sideways points therefore lie 4 m past the edge, and with an edge 4 m long they are outside under either reading. The exact width of that band stays unpinned on purpose.

Cover has two sources, and each deserves its own case. A polygon can carry the covered flag while its slice is open, and a slice can be covered on one side while the polygon is not. In the first case the query with the record gives 1, while the slice-only query and the query with a null record give 0. In the second, a point 4 m to the slice's right gives 1 and its mirror point on the left gives 0. I take the right-hand direction from the slice's right axis, so the case does not build in a sign of its own.

The off-road loop then compares the whole answer. For the case at slice 31 the present check is satisfied as soon as origin.z equals that slice's z, whatever the matrix holds. With the stronger check the origin must match in x, y and z, and the three rows must match right, up and forward. A normal preset to (9, 9, 9) must also come back unchanged. That last value is deliberately no unit vector, so an accidental write is visible.

On the demo track I cannot state normals by hand, so the walk checks relations instead. The frame's origin is the current corner 0, the normal query's point is corner 1, the normal has unit length, and its dot product with the frame's up row is above 0.7. That bound is loose, because the stored axes and the triangle's normal need not agree exactly on a banked or twisted quad. It still rejects a flipped or sideways normal. In the cover test, a null record and a record without a polygon must both fall back to the slice.

Comparing vectors component by component in every case would bury the intent, so a small comparison helper and a function that picks a matrix row serve all the places. The default tolerance of 1e-4 is wider than the rounding of the 16-bit axes and far narrower than any mistake I want to catch. For the dot products I use VEC3_dot from the platform's math header and include that header directly, rather than write another one.

All of this stays in tests, and every existing expectation keeps its meaning; the one on origin.z is contained in the full comparison that takes its place. One assumption still has to be checked when the tests run: that the normal points up rather than down. The header calls it the unit normal and says no more, but bodies are measured against it as the road normal, so upward is probably the only useful sign.

@@ -19,6 +19,7 @@
 #include "cars/cars.h"
 #include "host/registry.h"
 #include "physics/newton.h"
+#include "platform/math.h"
 #include "support/paths.h"
 #include "track/qquad.h"
 #include "race/sim.h"
@@ -62,6 +63,14 @@
   const tVector3* c[4];
   Track_PolyCorners(section, p, c);
   return {(c[0]->x + c[1]->x + c[2]->x + c[3]->x) / 4, 0.0f, (c[0]->z + c[1]->z + c[2]->z + c[3]->z) / 4};
+}
+
+tVector3 Row(const tMatrix3& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+void ExpectVector(const tVector3& got, const tVector3& want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 class RoadQueries : public ::testing::Test {
@@ -209,7 +218,16 @@
     tVector3 origin;
     tMatrix3 frame;
     BWorldSm_GetRoadFrame(&origin, &pos, &frame);
-    EXPECT_EQ(origin.z, Track_GetSlice(c.slice)->position.z);
+    const tTrackSlice* slice = Track_GetSlice(c.slice);
+    ExpectVector(origin, slice->position);
+    ExpectVector(Row(frame, 0), slice->right);
+    ExpectVector(Row(frame, 1), slice->up);
+    ExpectVector(Row(frame, 2), slice->forward);
+    // So is the normal's point; the normal itself is left alone.
+    tVector3 on, normal = {9.0f, 9.0f, 9.0f};
+    BWorldSm_GetRoadNormal(&on, &pos, &normal);
+    ExpectVector(on, slice->position);
+    ExpectVector(normal, {9.0f, 9.0f, 9.0f});
   }
 }
 
@@ -228,6 +246,93 @@
   tVector3 off = {300.0f, 7.0f, 1.0f};
   EXPECT_EQ(BWorldSm_SnapToRoad(&pos, &off, 0), 0);
   EXPECT_EQ(off.y, 7.0f);
+}
+
+TEST_F(RoadQueries, ATwistedQuadHasANormalForEachHalf) {
+  tFrdBuild t = Strip(1);
+  // Raise corner 2 of quad 0 alone: the half with corner 0 stays level, the other one tilts.
+  tFrdBuildSection& s = t.sections[0];
+  s.vertices[s.polys[kFrdRoadList][s.roadPolys[0].quad].vertex[2]].y = 2.0f;
+  Load(t);
+  const struct {
+    tVector3 point;
+    float height;
+    tVector3 normal;
+  } cases[] = {
+      {{-6.0f, 0.0f, 1.0f}, 0.0f, {0.0f, 1.0f, 0.0f}},
+      // y = (x - 8) / 8 + z / 2 over corners 1, 2 and 3.
+      {{6.0f, 0.0f, 3.0f}, 1.25f, {-1.0f / 9, 8.0f / 9, -4.0f / 9}},
+  };
+  for (const auto& c : cases) {
+    tRoadPos pos;
+    tVector3 p = c.point, on, normal;
+    ASSERT_EQ(BWorldSm_SnapToRoad(&pos, &p, 0), 1);
+    EXPECT_NEAR(p.y, c.height, 1e-4f);
+    BWorldSm_GetRoadNormal(&on, &pos, &normal);
+    ExpectVector(on, *pos.corner[1]);
+    ExpectVector(normal, c.normal);
+  }
+}
+
+TEST_F(RoadQueries, OnTheRoadTheFrameIsThePolygons) {
+  tFrdBuild t = Strip(1);
+  // Axes that climb 1 in 2, over level slices.
+  const int16_t up[3] = {0, 29309, -14654}, forward[3] = {0, 14654, 29309};
+  std::copy(up, up + 3, t.sections[0].roadPolys[3].up);
+  std::copy(forward, forward + 3, t.sections[0].roadPolys[3].forward);
+  Load(t);
+  const tVector3 p = Centre(0, 3);
+  tRoadPos pos;
+  BWorldSm_InitRoadPos(0, &pos);
+  ASSERT_EQ(BWorldSm_FindRoadPolygon(&p, &pos), 1);
+  tVector3 origin;
+  tMatrix3 frame;
+  BWorldSm_GetRoadFrame(&origin, &pos, &frame);
+  ExpectVector(origin, *pos.corner[0]);
+  ExpectVector(Row(frame, 0), {1.0f, 0.0f, 0.0f});
+  ExpectVector(Row(frame, 1), {0.0f, 0.8944f, -0.4472f});
+  ExpectVector(Row(frame, 2), {0.0f, 0.4472f, 0.8944f});
+}
+
+TEST_F(RoadQueries, EdgesCrossedNamesTheSidesThePointLeftBy) {
+  Load(Strip(1));
+  const tVector3 centre = Centre(0, 3), ahead = Centre(0, 5);
+  tRoadPos current, other, none;
+  for (tRoadPos* pos : {&current, &other, &none}) BWorldSm_InitRoadPos(0, pos);
+  ASSERT_EQ(BWorldSm_FindRoadPolygon(&centre, &current), 1);
+  ASSERT_EQ(BWorldSm_FindRoadPolygon(&ahead, &other), 1);
+  // From the centre of a quad 16 m wide and 4 m long; sideways well past the tolerance.
+  const struct {
+    float x, z;
+    int32_t edges;
+  } cases[] = {{0, 0, 0}, {0, -5, 1}, {12, 0, 2}, {0, 5, 4}, {-12, 0, 8}, {12, 5, 6}, {-12, -5, 9}};
+  for (const auto& c : cases) {
+    const tVector3 p = {centre.x + c.x, 0.0f, centre.z + c.z};
+    EXPECT_EQ(BWorldSm_EdgesCrossed(&p, &current, &other), c.edges) << c.x << ", " << c.z;
+    EXPECT_EQ(BWorldSm_EdgesCrossed(&p, &current, &current), 0);
+    EXPECT_EQ(BWorldSm_EdgesCrossed(&p, &none, &other), 0);
+  }
+}
+
+TEST_F(RoadQueries, ACoveredQuadOrACoveredSideIsUnderCover) {
+  tFrdBuild t = Strip(1);
+  t.sections[0].roadPolys[2].flags = kRoadPolyCovered | 1;
+  t.slices[5].rightSide = kSideCovered;
+  Load(t);
+  tRoadPos pos;
+  BWorldSm_InitRoadPos(0, &pos);
+  const tVector3 p = Centre(0, 2);
+  ASSERT_EQ(BWorldSm_FindRoadPolygon(&p, &pos), 1);
+  EXPECT_EQ(BWorldSm_IsUnderCover(&p, 2, &pos), 1);
+  EXPECT_EQ(BWorldSm_IsUnderCover(&p, 2, nullptr), 0);
+  EXPECT_EQ(BWorldSm_IsPointUnderCover(&p, 2), 0);
+  // Slice 5 is covered on its right only, over a quad without the flag.
+  const tTrackSlice* slice = Track_GetSlice(5);
+  for (const float side : {4.0f, -4.0f}) {
+    const tVector3 q = {slice->position.x + side * slice->right.x, 0.0f, slice->position.z + 1.0f};
+    ASSERT_EQ(BWorldSm_FindRoadPolygon(&q, &pos), 1);
+    EXPECT_EQ(BWorldSm_IsUnderCover(&q, 5, &pos), side > 0 ? 1 : 0);
+  }
 }
 
 // ---- Track objects ----
@@ -355,6 +460,16 @@
     ASSERT_EQ(BWorldSm_FindRoadPolygon(&p, &pos), 1) << "slice " << i;
     EXPECT_EQ(pos.offroad, 0);
     EXPECT_LE(std::abs(pos.slice - i) % (Track_SliceCount() - 1), 1) << i;
+    tVector3 origin, on, normal;
+    tMatrix3 frame;
+    BWorldSm_GetRoadFrame(&origin, &pos, &frame);
+    BWorldSm_GetRoadNormal(&on, &pos, &normal);
+    ExpectVector(origin, *pos.corner[0]);
+    ExpectVector(on, *pos.corner[1]);
+    // The stored up axis and the surface's own normal point the same way, if not exactly.
+    const tVector3 up = Row(frame, 1);
+    EXPECT_NEAR(VEC3_dot(&normal, &normal), 1.0f, 1e-4f) << i;
+    EXPECT_GT(VEC3_dot(&up, &normal), 0.7f) << i;
   }
 }
 
@@ -367,6 +482,13 @@
   const tVector3 under = Track_GetSlice(48)->position;
   EXPECT_EQ(BWorldSm_IsPointUnderCover(&under, 48), 1);
   EXPECT_EQ(BWorldSm_IsPointUnderCover(&under, 8), 0);
+  // Without a record, or with one that holds no polygon, the slice decides.
+  tRoadPos none;
+  BWorldSm_InitRoadPos(48, &none);
+  for (const tRoadPos* pos : {static_cast<const tRoadPos*>(nullptr), static_cast<const tRoadPos*>(&none)}) {
+    EXPECT_EQ(BWorldSm_IsUnderCover(&under, 48, pos), 1);
+    EXPECT_EQ(BWorldSm_IsUnderCover(&under, 8, pos), 0);
+  }
   BWorld_FreeTrack();
   EXPECT_EQ(BWorldSm_GetCoverHeight(48), 25.0f);
 }
